EvaluateInteger and EvaluateReal reject every complex result, even one such as 3+0j whose imaginary part counts as zero. An argument that is real in all but type therefore fails with "Invalid Variable ... Type". Please accept such a complex number as its real part, rounded where an integer is wanted. Complex numbers with a real imaginary component, and matrices, must still fail with the same message.

EvaluateInteger and EvaluateReal both run the expression and then look only at the type of Result. TypeInteger and TypeReal give a value; everything else falls through to the "Invalid Variable " message built from Text. The imaginary part of a complex result is never examined, so a number that lies on the real axis is refused just like 1+2j. Script sampling code calls both functions on command arguments, so an expression that merely ends up with the complex type cannot serve as a plain number there.

The value layer already has a rule for this situation. ZeroThreshold, 1e-100, is documented as the limit at or below which imaginary parts vanish when complex results are turned back into reals, and DemoteComplex applies it. I want the same limit here, with the same inclusive comparison, so that an argument and an operator agree on what counts as real. Comparing with exactly 0.0 would be stricter than the rest of the language for no benefit.

Calling DemoteComplex on Result would be shorter, but for a left-side equation Result points at the variable table entry itself. Reading an argument would then silently change the type of the user's variable. A small read-only helper that takes a const CVariable avoids that, and it keeps the rule in one place for both functions. It handles integers and reals through IntegerOrRealValue, so EvaluateReal needs nothing else. EvaluateInteger keeps its direct integer branch and passes any other accepted value through RoundToInt32, exactly as it does for reals now.

Take a result with complexValue (2.6, 0). At present both functions return false with the type message; afterwards EvaluateReal gives 2.6 and EvaluateInteger gives 3. A result of (1, 2) fails before and after, because 2 is above the threshold. An imaginary part that is not a number also fails, since the comparison is false for it. Matrices still fail, including those with a single element: accepting them would be a separate decision about shapes. On failure the helper leaves its output alone, so the caller's value stays untouched as it does today.

Tests should cover a complex variable with a zero imaginary part through both functions, a negative imaginary part within the threshold, and one clearly outside it with the message checked. For a left-side equation, a test should also confirm that the variable is still TypeComplex after EvaluateReal. It is safest to build these by setting the table entry with SetComplex, because some operations probably demote their own results before they reach this point. An existing test that expects failure for a complex number with zero imaginary part would conflict with the request; I consider that unlikely, but it still has to be checked.

@@ -185,6 +185,24 @@
     if (!slot.secondText.empty()) slot.secondText.clear();
 }
 
+// The value of a scalar result as a double: an integer, a real, or a complex
+// number whose imaginary part counts as zero (at or below ZeroThreshold, the
+// rule of CVariable::DemoteComplex), which gives its real part. The result
+// may be a table entry, so it is only read and keeps its type. False for any
+// other value, leaving 'value' alone.
+bool ScalarRealValue(const CVariable& result, double& value)
+{
+    if (result.IsIntegerOrReal()) {
+        value = result.IntegerOrRealValue();
+        return true;
+    }
+    if (result.type == TypeComplex && std::fabs(result.complexValue.imag()) <= ZeroThreshold) {
+        value = result.complexValue.real();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Stack values carry the name of their leftmost variable only where an
@@ -482,8 +500,9 @@
         value = Result->intValue;
         return true;
     }
-    if (Result->type == TypeReal) {
-        value = RoundToInt32(Result->realValue);
+    double real = 0.0;
+    if (ScalarRealValue(*Result, real)) {
+        value = RoundToInt32(real);
         return true;
     }
     ErrorMessage = "Invalid Variable " + Text + " Type";
@@ -493,14 +512,7 @@
 bool CEquation::EvaluateReal(double& value)
 {
     if (!Evaluate()) return false;
-    if (Result->type == TypeInteger) {
-        value = Result->intValue;
-        return true;
-    }
-    if (Result->type == TypeReal) {
-        value = Result->realValue;
-        return true;
-    }
+    if (ScalarRealValue(*Result, value)) return true;
     ErrorMessage = "Invalid Variable " + Text + " Type";
     return false;
 }
